The pile tests check which item a withdrawal hands out, but not what state that item is in afterwards. They also do not check what Clear does with the items themselves. A withdrawn item should be under the pool container and still active. A cleared item should be under it and inactive, even if it was still in flight or halfway through a move, and Clear should not raise the emptied event. Please cover this for both the layered and the chaotic pile, because a mistake here leaks items or hands out shrunken ones.

A pile does not own its items. It holds at most a reference to each, and an item that leaves has to end up in a defined place. StorageBehavior states two outcomes. A withdrawn item is detached, which means it is parented to the pool container with its world pose kept. A cleared item is detached and also deactivated, which makes it free for its pool. Only the active flag separates the two, so confusing them is an easy mistake to make in the container code.

The withdrawal checks I am extending look at something else. In the ordered test, the list `out` is compared with `expectedOut`, and then `emptied` and `currentLayerId` are checked. In the chaotic test, three calls to `WithdrawFromTop` are compared with `in[2]`, `in[1]` and `in[0]`. In the lower-layer test, the fish is checked for null and for its type. All of these would still pass if the pile returned the right pointer but left the item parented to itself, or if it switched the item off.

Both mistakes would do harm. An item that stays parented to the pile keeps moving with it after a character has picked it up. An item that is deactivated on withdrawal is invisible and counts as free, so the resource manager could probably hand it out a second time. Clear has the reverse problem: an item that stays active never returns to circulation, and each clear then costs the game a few objects.

I want the two outcomes written down once, next to `Layout`, as two small predicates, `IsWithdrawn` and `IsPooled`. Each takes the item and the pool container and compares the parent and the active flag. Returning a bool and wrapping the call in EXPECT_TRUE at the call site means that a failure names the line of the test that broke. A helper with expectations inside it would report its own line instead. The container has to be a parameter because `poolContainer` is a member of the fixture, and these are free functions like `Layout`.

`IsWithdrawn` has one limit. An item in flight keeps the parent it had until it lands, so an active item under the pool container can also be one that a pile has taken and is still flying in. The predicate therefore only means something for an item that a withdrawal has just returned. I use it only there, and the comment above it says so.

For withdrawals, one check in each of the three existing tests is enough. In the ordered test I loop over `order` rather than `out`. The two hold the same items when the comparison above passes, and `order` cannot contain a null if that comparison fails. The chaotic test loops over `in` for the same reason. The fish is checked right after its type, while the move that closes its hole is still running.

Clear needs tests of its own, because the interesting cases are those where an animation is running. The first one stores one item, lets it land, then stores two more and clears at once. At that moment `flightBehavior->Count()` is 2, one item is a child of the pile, and the other two are still on their way. After Clear the count has to be 0 and the pile has to be empty. I then step 60 frames before looking at the items, because a flight that was left running would only show its effect when it lands and puts its item on the pile.

Each item starts at z = -5 in that test, and the reason is reuse. The loop runs once for the layered pile and once for the chaotic one, so the second round probably receives objects that the first round has just returned. Their last position could be close to the slot they are about to fly to, and a flight of almost no length would make the count of 2 depend on leftovers. A fixed start 5 units away from both piles removes that dependence.

The same test watches the events. Clear is documented as raising none, whereas withdrawing the last item does raise the emptied event. With three items cleared, `emptied` has to stay 0. I leave the filled event out of this test, since it concerns storing and not leaving, and I only check `IsFull` before the clear to show that all three slots were taken.

The second test covers a move. With Box, Fish and Apple stored in three slots, withdrawing the Fish leaves a hole, and the Apple moves into it by shrinking, jumping and growing back. The fixture sets `scaleDuration` to 0.3 seconds, and a frame is 1/60 second, so 8 frames take about 0.133 seconds, just short of the middle of the move. The Apple's scale is then below 1, and the test checks this first so that the later check cannot pass trivially. After Clear the scale has to be 1 again and the Box and the Apple have to be pooled. The Fish has to remain withdrawn and active, because it left before the pile was cleared.

I compare the scale with a tolerance of 1e-5 instead of exactly. Items in a layered pile carry a random turn about the vertical axis, and reparenting with the world pose kept may recompute the local scale with a small rounding error. For the layered pile I use three layers of one slot, so the Fish sits in the middle, as it does in the chaotic pile. Both kinds then give the same expectations through the base type, and SCOPED_TRACE tells which kind failed.

I considered adding the Clear checks to the save test, which clears a pile as well. That test is about the record, and its pile is filled through `Fill`, which does not give the test any item pointers to inspect. Separate tests keep the purpose clear. No production code has to change, as the expectations follow from the documented contract of the containers and animators. The opening comment of the file should mention the new subject, so I extend it by one sentence.

@@ -3,8 +3,9 @@
  * come from a positions asset. Both take items at once through StoreInstant or by a flight through
  * Store, and both close the hole when a kind is withdrawn from below. They differ in order: the
  * layered pile empties its top layer first, oldest item first, while the chaotic one is last in,
- * first out. The save tests then bind a pile to a record, which must first refill the pile and
- * afterwards follow each store and withdrawal.
+ * first out. An item that leaves a pile goes under the pool container, still active when it was
+ * withdrawn and inactive when the pile was cleared. The save tests then bind a pile to a record,
+ * which must first refill the pile and afterwards follow each store and withdrawal.
  */
 #include "cargo_fixture.h"
 
@@ -21,6 +22,17 @@
     for (const auto& layer : p.layers)
         for (const Slot* s : layer.fullSlots) out.push_back(s->gridPos);
     return out;
+}
+
+// For an item that a withdrawal has just returned: off the pile, but still in use. An item flying
+// towards a pile can look the same, because it keeps its parent until it lands.
+bool IsWithdrawn(const ResourceBehavior* r, const engine::Transform* pool) {
+    return r->transform().parent() == pool && r->gameObject().activeSelf();
+}
+
+// Inactive under the pool container, which makes the item free for its pool to hand out again.
+bool IsPooled(const ResourceBehavior* r, const engine::Transform* pool) {
+    return r->transform().parent() == pool && !r->gameObject().activeSelf();
 }
 
 TEST_F(PileTest, OrderedPileFillsLayerByLayerInGridOrder) {
@@ -56,6 +68,7 @@
     // the bottom layer.
     const std::vector<ResourceBehavior*> expectedOut = {order[4], order[5], order[6], order[7], order[0], order[1], order[2], order[3]};
     EXPECT_EQ(out, expectedOut);
+    for (const ResourceBehavior* r : order) EXPECT_TRUE(IsWithdrawn(r, poolContainer));
     EXPECT_EQ(counter->emptied, 1);
     EXPECT_EQ(p->currentLayerId, 0);
 }
@@ -130,6 +143,7 @@
     ResourceBehavior* fish = p->Withdraw(ResourceType::Fish);
     ASSERT_NE(fish, nullptr);
     EXPECT_EQ(fish->Type(), ResourceType::Fish);
+    EXPECT_TRUE(IsWithdrawn(fish, poolContainer));
     EXPECT_FALSE(p->IsFull());
     // The hole in the bottom layer is filled from the top, so the counts go from 2 and 2 to 2 and
     // 1. The free slot ends up in the top layer, where the next store can use it.
@@ -186,6 +200,7 @@
     EXPECT_EQ(h->WithdrawFromTop(), in[2]);
     EXPECT_EQ(h->WithdrawFromTop(), in[1]);
     EXPECT_EQ(h->WithdrawFromTop(), in[0]);
+    for (const ResourceBehavior* r : in) EXPECT_TRUE(IsWithdrawn(r, poolContainer));
     // Withdrawing from an empty pile gives null and must not raise the emptied event a second
     // time.
     EXPECT_EQ(h->WithdrawFromTop(), nullptr);
@@ -206,6 +221,60 @@
     Settle();
     EXPECT_EQ(c->transform().localPosition(), h->slots[1]->adjustedLocalPos);
     EXPECT_EQ(c->transform().localScale(), Vector3(1.0f));
+}
+
+// A slot is taken as soon as its item is stored, so a pile can be cleared while some of its items
+// are still in the air. They must go back to the pool with the rest.
+TEST_F(PileTest, ClearPoolsRestingAndFlyingItemsWithoutAnEvent) {
+    for (const bool chaotic : {false, true}) {
+        SCOPED_TRACE(chaotic ? "chaotic" : "ordered");
+        StorageBehavior* pile = chaotic ? static_cast<StorageBehavior*>(Heap(3)) : Pile(Settings({3, 0.5f, 1}, {1, 0.5f, 1}));
+        auto* counter = pile->gameObject().AddComponent<EventCounter>();
+        counter->Watch(*pile);
+        const std::vector<ResourceBehavior*> items = {Item(ResourceType::Box), Item(ResourceType::Fish), Item(ResourceType::Apple)};
+        // A reused item may lie close to its next slot; a fixed start gives each a real flight.
+        for (ResourceBehavior* r : items) r->transform().SetPosition({0, 0, -5});
+        ASSERT_TRUE(pile->Store(items[0]));
+        Settle();
+        ASSERT_TRUE(pile->Store(items[1]));
+        ASSERT_TRUE(pile->Store(items[2]));
+        EXPECT_TRUE(pile->IsFull());
+        EXPECT_EQ(items[0]->transform().parent(), &pile->transform());
+        EXPECT_EQ(pile->flightBehavior->Count(), 2);
+        pile->Clear();
+        EXPECT_TRUE(pile->IsEmpty());
+        EXPECT_EQ(pile->flightBehavior->Count(), 0);
+        // A flight left running would put its item on the pile within these frames.
+        for (int i = 0; i < 60; ++i) Step();
+        for (const ResourceBehavior* r : items) EXPECT_TRUE(IsPooled(r, poolContainer));
+        EXPECT_EQ(counter->emptied, 0);
+    }
+}
+
+// An item that closes a hole shrinks and grows back on the way. Clearing the pile in between must
+// not leave a shrunken item in the pool.
+TEST_F(PileTest, ClearDuringAMoveRestoresTheItemsScale) {
+    for (const bool chaotic : {false, true}) {
+        SCOPED_TRACE(chaotic ? "chaotic" : "ordered");
+        // The layered pile has 3 layers of 1, so the Fish is in the middle of either pile.
+        StorageBehavior* pile = chaotic ? static_cast<StorageBehavior*>(Heap(3)) : Pile(Settings({1, 1.5f, 1}, {1, 0.5f, 1}));
+        ResourceBehavior* box = Item(ResourceType::Box);
+        ResourceBehavior* fish = Item(ResourceType::Fish);
+        ResourceBehavior* apple = Item(ResourceType::Apple);
+        for (auto* r : {box, fish, apple}) ASSERT_TRUE(pile->Store(r));
+        Settle();
+        ASSERT_EQ(pile->Withdraw(ResourceType::Fish), fish);
+        EXPECT_EQ(pile->scaleBehavior->Count(), 1);
+        // Eight frames end just before the middle of the 0.3 s move.
+        for (int i = 0; i < 8; ++i) Step();
+        EXPECT_LT(apple->transform().localScale().x, 1.0f);
+        pile->Clear();
+        EXPECT_EQ(pile->scaleBehavior->Count(), 0);
+        EXPECT_TRUE(IsPooled(box, poolContainer));
+        EXPECT_TRUE(IsPooled(apple, poolContainer));
+        EXPECT_NEAR(glm::distance(apple->transform().localScale(), Vector3(1.0f)), 0.0f, 1e-5f);
+        EXPECT_TRUE(IsWithdrawn(fish, poolContainer)) << "it had left before the pile was cleared";
+    }
 }
 
 // A pile without slots reports itself both full and empty. Storing must refuse, withdrawing must
